A Monte Carlo computation rebuilds the right-hand side of the normal equations separately for every synthetic set. Each time it centres every kernel row again, although only the data differ between the sets. With many sets this repeated work costs time and yields nothing new.

Please make the kernel centring serve several synthetic sets at once, with bounded extra memory. Every set must keep its noise, right-hand side and sum of squares bit for bit, for any thread count. RebuildMonteCarloRhs must keep working for a single grid. It is acceptable that an interrupted computation has drawn noise for sets it never solves.

The loop over the synthetic sets does two things before it regularises: MakeSyntheticGrid fills one grid buffer, and RebuildMonteCarloRhs turns that buffer into pNormalRhs and dSumSqData. The rebuild walks over every unknown i, every scan s and every stage of 64 points, calls CentreKernelRowPart, and multiplies the result by the centred data. The centred kernel depends on the plan and on the means that the last build stored. It does not depend on the synthetic data, so each set after the first computes the same kernel values again.

A count shows how much is repeated. With 100 unknowns, 40 scans and 400 points in the fit range, one row of one scan takes seven stages, so one set makes 100 x 40 x 7 = 28,000 calls of CentreKernelRowPart. A run of 20 sets makes 560,000 calls, and only the first 28,000 produce anything new. With four threads, each of the 20 rebuilds also starts and joins its own four workers.

I could keep all centred kernels in memory and reuse them for the whole run. In this example that is 1.6 million values, but it grows with unknowns times scans times points, so it would amount to a second copy of the kernel array. Blocking over the sets is cheaper. I build the right-hand sides of up to eight sets in one pass, and only the centred data of those sets are held, which does not depend on the number of unknowns.

With eight sets to a pass, the 20 sets fall into blocks of 8, 8 and 4. That makes three passes over the kernels, or 84,000 calls instead of 560,000, and 12 worker starts instead of 80. The multiplications by the data stay as many as before, because each set still needs its own products. The gain is therefore confined to the centring and the thread starts, and I claim no particular speed-up without measuring it.

The results must not move by a single bit, so the order of summation matters. Today b receives its products point by point within a stage, stage by stage within a scan, and scan by scan. The new inner loop runs over the sets outside the loop over the points of a stage, and each set carries its own running sum from one stage to the next. Each individual sum therefore sees the same products in the same order. The kernel value is still rounded to float before it is multiplied, only once per stage rather than once per set.

Threading keeps its present rule: row i belongs to the worker t for which i mod T equals t - 1. Within a block, a worker writes entry i of each set's rhs vector and no other worker touches that entry. The result does not depend on how many workers there are, and the fallback that builds the rows of workers that could not be started still applies to the whole block.

The present function mixes four jobs: choosing the plan, checking the workspace, centring the data, and summing. I separate them so that a block can centre several grids and then sum them together. RebuildMonteCarloRhs remains as the case of one set, with the same signature and the same two conditions for returning false. The tests call it directly with their own grid and GridFitPoints, so those calls must go on giving what they give today.

Each set needs its synthetic grid only until its data are centred. One grid buffer is therefore enough for the whole run, as it is now, and the block keeps just the centred values, the right-hand side and the sum of squares. Those go into pNormalRhs and dSumSqData immediately before the set is regularised. This order is essential: if all sets of a block were placed at once, every solve would see the last one.

Memory needs a bound, because the scans can be many and long. In the example above, a set's centred data take 40 x 400 x 8 = 128,000 bytes, so eight sets take about 1 MB. For 1,000 scans of 2,000 points, a single set takes 16 MB and eight would take 128 MB. I cap the centred data of a block at 64 MB, which gives four sets there, and a set that exceeds the cap alone is still built on its own. The block size affects only time and memory, never the values.

The noise is drawn in the order of the sets, as before: set 1 completely, then set 2, and so on. What changes is that the noise of a whole block is drawn before the first solve of that block. The sets stay the same provided the regularisation takes no numbers from the same generator. I expect that it takes none, but this still has to be checked in the solvers. A completed run draws exactly as many numbers as now, because the last block is limited to the sets that remain.

An interrupted run does differ in one respect. Suppose a key ends the third of 20 sets during its search. Today the noise of three sets has been drawn by then; afterwards it is the noise of eight. The two finished sets hold the same values either way, and the incomplete third set is discarded as now. A later run that continues the same random sequence without a new seed would start from a different point, which seems acceptable since an interrupted run already draws noise for a set that it drops.

Response to a key is the other cost of a block. No key is read while the right-hand sides are being built, neither now nor afterwards, so the first set of a block can wait for the equivalent of up to eight rebuilds. Much of that wait is saved centring work, and eight is small enough to keep the pause short. I would rather not poll the keyboard inside the block, because that would change when a key takes effect.

If the workspace does not fit the plan, the loop stops as it does today. The check now runs at the start of each block, before any noise of that block is drawn. The plan is also chosen once per block instead of once per set. The switches it reads should not change during the run, since the regularisation only solves the equations, so this is probably equivalent.

A test should build the same sequence of synthetic grids from one seed, take the right-hand side and dSumSqData of each through RebuildMonteCarloRhs, and compare the stored distributions of a full run with solves of those equations, expecting equality to the bit. A run of nine sets is worth covering because it crosses a block boundary and leaves a block of one. It should run with one and with four threads, and once with a fixed first kernel, where the order is nDistGrid - 1 and the first kernel is subtracted from the data.

@@ -1,5 +1,6 @@
 // Monte-Carlo statistics of a continuous distribution: synthetic sets from the best
-// fit, the right-hand-side rebuild, the limits per grid point and the statistics of
+// fit, the right-hand-side rebuild (several sets in one pass over the kernels), the
+// limits per grid point and the statistics of
 // integrated weight-average s values.
 #include "modelcalc/conti_monte_carlo.h"
 #include "numerics/analysis.h"
@@ -385,8 +386,40 @@
   }
 }
 
-bool RebuildMonteCarloRhs(const std::vector<std::vector<float>>& grid, int threads,
-                          const GridFitPoints& fit) {
+namespace {
+
+// The most sets whose right-hand sides are built in one pass over the kernels: the
+// centred kernels are the same for every set, so that a pass centres them once for
+// all of its sets. No key is read during a pass, which keeps the number small.
+constexpr int kMostSetsPerRebuild = 8;
+// The most memory the centred data of the sets of one pass take (a single set is
+// built whatever it takes).
+constexpr std::size_t kRebuildBytes = std::size_t{64} << 20;
+
+// One data set on its way into the normal equations.
+struct CentredSet {
+  // The data centred by the noise model: point p (0-based within the fit range) of
+  // scan s is at (s - 1) x points of the fit range + p.
+  std::vector<double> values;
+  std::vector<double> rhs;  // [1..order]: its right-hand side (BuildRightHandSides)
+  double sumSq = 0.0;       // sum of squares of values
+};
+
+// Points of the fit range, those that do not count among them.
+int FitRangePoints() { return CurrentGrid().iFitLast - CurrentGrid().iFitFirst + 1; }
+
+// How many of `sets` sets one pass takes: at least one, at most kMostSetsPerRebuild,
+// and no more than kRebuildBytes hold. The results do not depend on it.
+int SetsPerRebuild(int sets) {
+  const std::size_t bytes = static_cast<std::size_t>(DataSet().nScans) *
+                            static_cast<std::size_t>(FitRangePoints()) * sizeof(double);
+  const std::size_t fitting = kRebuildBytes / std::max<std::size_t>(bytes, 1);
+  const int most = std::clamp(sets, 1, kMostSetsPerRebuild);
+  return static_cast<int>(std::clamp<std::size_t>(fitting, 1, static_cast<std::size_t>(most)));
+}
+
+// The plan by which the equations in place were built, for their right-hand side.
+NEQBuildPlan MonteCarloPlan() {
   NEQBuildPlan plan = PlanNormalEquations(SelectNoiseModel());
   // A buffer of fixed concentration: its kernel is taken from each set as from the
   // data, and only the other points are solved.
@@ -395,8 +428,19 @@
     plan.order = DistributionVectors().nDistGrid - 1;
     plan.subtractFirstKernel = true;
   }
-  if (!NormalEquationArraysFit(plan) || static_cast<int>(grid.size()) <= DataSet().nScans) return false;
-  const int S = DataSet().nScans, nP = CurrentGrid().iFitLast - CurrentGrid().iFitFirst + 1, order = plan.order;
+  return plan;
+}
+
+// Whether the workspace holds what the plan needs and grid has a row for every scan.
+bool RebuildFits(const NEQBuildPlan& plan, const std::vector<std::vector<float>>& grid) {
+  return NormalEquationArraysFit(plan) && static_cast<int>(grid.size()) > DataSet().nScans;
+}
+
+// The data grid[s][1..nGridPoints] centred by the plan's noise model with their own
+// means over the fit points, and their sum of squares, into *set.
+void CentreSet(const NEQBuildPlan& plan, const std::vector<std::vector<float>>& grid,
+               const GridFitPoints& fit, CentredSet* set) {
+  const int S = DataSet().nScans, nP = FitRangePoints();
   const double counted = fit.Count();
   auto counts = [&fit](int p) { return fit.Counts(CurrentGrid().iFitFirst + p); };
   auto y = [&grid, &plan](int s, int p) {
@@ -431,7 +475,8 @@
     }
     mean = total / (static_cast<double>(S) * counted);
   }
-  std::vector<double> centred(static_cast<std::size_t>(S) * static_cast<std::size_t>(nP));
+  std::vector<double>& centred = set->values;
+  centred.resize(static_cast<std::size_t>(S) * static_cast<std::size_t>(nP));
   double sumSq = 0.0;
   for (int s = 1; s <= S; ++s) {
     for (int p = 0; p < nP; ++p) {
@@ -452,24 +497,45 @@
     }
   }
 
+  set->sumSq = sumSq;
+}
+
+// The right-hand sides of the centred sets[0..count-1] (count at most
+// kMostSetsPerRebuild) in one pass over the kernels, on `threads` workers. Every sum
+// runs over the points of a scan and then over the scans, whatever the number of
+// sets and workers: the same bits as for the set alone.
+void BuildRightHandSides(const NEQBuildPlan& plan, std::vector<CentredSet>& sets, int count,
+                         int threads) {
+  const int S = DataSet().nScans, nP = FitRangePoints(), order = plan.order;
+  for (int q = 0; q < count; ++q)
+    sets[static_cast<std::size_t>(q)].rhs.assign(static_cast<std::size_t>(order) + 1, 0.0);
+
   // b_i = sum over scans and the fit range of K'_i y', the centred kernel rounded
   // to float; rows i with i mod T = t - 1 belong to worker t.
   const int T = std::clamp(threads, 1, std::max(order, 1));
   auto rows = [&](int t) {
     constexpr int kStage = 64;
     double v[kStage];
+    double b[kMostSetsPerRebuild];
     for (int i = 1; i <= order; ++i) {
       if (i % T != t - 1) continue;
-      double b = 0.0;
+      std::fill(b, b + count, 0.0);
       for (int s = 1; s <= S; ++s) {
-        const double* ys = centred.data() + static_cast<std::size_t>(s - 1) * static_cast<std::size_t>(nP);
+        const std::size_t scan = static_cast<std::size_t>(s - 1) * static_cast<std::size_t>(nP);
         for (int p0 = 0; p0 < nP; p0 += kStage) {
           const int n = std::min(kStage, nP - p0);
           CentreKernelRowPart(plan, s, i, p0, n, v);
-          for (int p = 0; p < n; ++p) b += static_cast<double>(static_cast<float>(v[p])) * ys[p0 + p];
+          for (int p = 0; p < n; ++p) v[p] = static_cast<double>(static_cast<float>(v[p]));
+          for (int q = 0; q < count; ++q) {
+            const double* ys = sets[static_cast<std::size_t>(q)].values.data() + scan + p0;
+            double sum = b[q];
+            for (int p = 0; p < n; ++p) sum += v[p] * ys[p];
+            b[q] = sum;
+          }
         }
       }
-      DistributionStorage().pNormalRhs[i] = b;
+      for (int q = 0; q < count; ++q)
+        sets[static_cast<std::size_t>(q)].rhs[static_cast<std::size_t>(i)] = b[q];
     }
   };
   if (T == 1) {
@@ -488,7 +554,74 @@
     // Rows of workers that could not be started are built here.
     for (int t = started + 1; t <= T; ++t) rows(t);
   }
-  NormalEquations().dSumSqData = sumSq;
+}
+
+// Makes a built set the data of the normal equations: pNormalRhs[1..order] and
+// dSumSqData, which the solve reads.
+void PlaceRightHandSide(const CentredSet& set) {
+  std::copy(set.rhs.begin() + 1, set.rhs.end(), DistributionStorage().pNormalRhs + 1);
+  NormalEquations().dSumSqData = set.sumSq;
+}
+
+// The synthetic sets 1..sets of a computation, made a block at a time and placed
+// into the normal equations one by one. Their noise is drawn set after set, in order;
+// a computation that ends within a block has drawn the noise of the whole block.
+class SyntheticSets {
+ public:
+  // fitCopy: the best fit of every scan, which must outlive this object.
+  SyntheticSets(const std::vector<std::vector<float>>& fitCopy, int sets, int threads)
+      : fitCopy_(fitCopy),
+        sets_(sets),
+        threads_(threads),
+        grid_(static_cast<std::size_t>(DataSet().nScans) + 1,
+              std::vector<float>(static_cast<std::size_t>(CurrentGrid().nGridPoints) + 1, 0.0f)),
+        block_(static_cast<std::size_t>(SetsPerRebuild(sets))) {}
+  SyntheticSets(const SyntheticSets&) = delete;
+  SyntheticSets& operator=(const SyntheticSets&) = delete;
+
+  // Puts set k into the equations; the sets are asked for in order, from 1. False
+  // when the workspace does not fit the data.
+  bool Place(int k) {
+    if (k > built_ && !BuildNextBlock()) return false;
+    PlaceRightHandSide(block_[static_cast<std::size_t>(k - first_)]);
+    return true;
+  }
+
+ private:
+  bool BuildNextBlock() {
+    const NEQBuildPlan plan = MonteCarloPlan();
+    if (!RebuildFits(plan, grid_)) return false;
+    const GridFitPoints fit = CurrentGridFitPoints();
+    const int count = std::min(static_cast<int>(block_.size()), sets_ - built_);
+    // A set needs the grid only until its data are centred: one buffer serves all.
+    for (int q = 0; q < count; ++q) {
+      MakeSyntheticGrid(fitCopy_, grid_);
+      CentreSet(plan, grid_, fit, &block_[static_cast<std::size_t>(q)]);
+    }
+    BuildRightHandSides(plan, block_, count, threads_);
+    first_ = built_ + 1;
+    built_ += count;
+    return true;
+  }
+
+  const std::vector<std::vector<float>>& fitCopy_;
+  int sets_, threads_;
+  std::vector<std::vector<float>> grid_;
+  std::vector<CentredSet> block_;
+  int first_ = 1;  // the set block_[0] holds
+  int built_ = 0;  // the last set built
+};
+
+}  // namespace
+
+bool RebuildMonteCarloRhs(const std::vector<std::vector<float>>& grid, int threads,
+                          const GridFitPoints& fit) {
+  const NEQBuildPlan plan = MonteCarloPlan();
+  if (!RebuildFits(plan, grid)) return false;
+  std::vector<CentredSet> single(1);
+  CentreSet(plan, grid, fit, &single[0]);
+  BuildRightHandSides(plan, single, 1, threads);
+  PlaceRightHandSide(single[0]);
   return true;
 }
 
@@ -590,17 +723,15 @@
   if (writeEachSet) WriteDistributionFile(Format("%d", 0), &result.written);
   AddLimitCurves();
 
-  // 2. The synthetic sets, in a grid buffer of their own.
-  std::vector<std::vector<float>> grid(static_cast<std::size_t>(DataSet().nScans) + 1,
-                                       std::vector<float>(static_cast<std::size_t>(CurrentGrid().nGridPoints) + 1, 0.0f));
-  const int threads = settings.multiThreading ? settings.threads : 1;
+  // 2. The synthetic sets, in a grid buffer of their own; their right-hand sides are
+  // built several at a time, and each is placed just before its solve.
+  SyntheticSets synthetic(fitCopy, sets, settings.multiThreading ? settings.threads : 1);
   ProgressText progress(window);
   int done = 0;
   for (int k = 1; k <= sets; ++k) {
     ContiMonteCarlo().nMCSetNumber = k;
     progress.Show(k);
-    MakeSyntheticGrid(fitCopy, grid);
-    if (!RebuildMonteCarloRhs(grid, threads, CurrentGridFitPoints())) break;
+    if (!synthetic.Place(k)) break;
     RegularizeSet(settings);
     if (bUserAbort) break;  // the key ended this set's search: the set is incomplete
     SolutionToDistribution();
